When a QZPellexError is built from a code without a message, a code that has no text of its own silently gets the numbered fallback text. Nothing at build time separates a code that is meant to read that way from one that was forgotten, so a new enumerator of ErrorCode can reach users as a bare number. We want a build with the usual compiler warnings to point out any enumerator whose message nobody has decided on, and the codes that use the numbered text today to be recognisable as such. Every message must stay exactly as it is.

updateMessageFromCode() switches over rawCode(), which it first stores in a quint16. Fourteen cases call setOwnMessage() with a translated literal, and the default passes unknownCodeMessage(code) instead. For the user that is sound, because every number ends up with some text. For whoever maintains the table it is weak, because the default treats a forgotten enumerator and a meaningless number in the same way.

There are two causes. The switch operates on an integer, so the compiler has no set of enumerators to compare the cases with. The default would also silence the usual check even if the type were the enumeration. UnknownName shows the effect: it is a declared code with the value 4, no case mentions it, and it falls into the default without any sign of whether that is intended. NoError and WrappedError take the same route.

I therefore want the switch to run over QZPellexError::ErrorCode and to have no default. With -Wswitch, which GCC and Clang include in -Wall, an enumerator without a case then produces a warning at the switch itself. The three codes that have no text get explicit case labels that lead to the fallback, so their treatment is written down. How loud the signal is depends on the warning flags of the build, which I still have to check, but the present form cannot give that signal under -Wswitch at all.

The fallback still has to exist, because getCode() casts an unchecked number and the result may match no enumerator. It cannot remain a default label, so it has to follow the switch. The clean way is to separate finding the text from storing it: a file-local textForCode() returns the text or a null string, and updateMessageFromCode() decides what to store. This also replaces fifteen setOwnMessage() calls with a single one. The helper cannot build the numbered text itself, since unknownCodeMessage() is a protected member of QZError, so that choice belongs in the member function.

An array of texts indexed by code would be shorter, but I decide against it. A size check against ResultNotKnown would not notice an enumerator added after it, and a gap in the middle would be just an empty slot. The literals would also need a marking macro to remain extractable for translation. Keeping QObject::tr() around each literal leaves the context and the lookup keys as they are, so existing translations still match.

The null string is a safe marker. QObject::tr() falls back to the source text when no translation is found, so it does not return a null string for these literals. I test isNull() and not isEmpty(), so that a translation that is deliberately empty is stored as it is today. ErrorCode has quint16 as its fixed underlying type, so a value outside the enumerators is well defined; it matches no case and reaches the return after the switch.

Two examples show that the results hold. For code 15, LoginInvalidLevel, the present switch stores "Login failure, inavlid level"; the helper returns the same literal through tr(), and the same text is stored, misspelling included. For code 4, the present switch reaches the default and stores unknownCodeMessage(4), which by the base class's description reads "Unknown error 4". In the new form the UnknownName label breaks out of the switch, the helper returns a null string, and the member function stores unknownCodeMessage(4) again. A number such as 200 takes the same path without matching a label. I do not give UnknownName a text of its own here, because that would change what users see, and it deserves a separate decision.

Some comments have to follow. The one in getCode() says that a switch over the result needs a default, which would contradict the new switch; what a switch really needs is some handling for unmatched numbers. The remarks about lookup keys and about the misspelling belong beside the literals, while the remark that translation happens once, at construction, stays where the message is stored. The hasRecord() check remains first, so an error without a record is left alone.

A test should pin the text for each of the fourteen codes, and the numbered text for 0, 1, 4 and an undeclared number such as 200, all through the constructor that takes a code and a source. The request code builds errors from a code with an empty source in just that way, so this is the path that matters in practice. The warning itself is best checked once by hand, by removing a label temporarily and building with -Wswitch.

@@ -1,11 +1,47 @@
 /*
  * Gives errors of this module a readable message on top of QZError, which holds the code, message
  * and source. Constructors that take a code but no message fill in the text through
- * updateMessageFromCode(); the others leave the message to the base class.
+ * updateMessageFromCode(); the others leave the message to the base class. The texts themselves
+ * stand in textForCode(), which has to name every enumerator of ErrorCode.
  */
 #include "qzpellexerror.h"
 
 #include <QObject>
+
+namespace {
+
+// Returns the translated text of a code, or a null string for a code that has none of its own.
+// The switch has no default on purpose: the compiler can then warn about a missing enumerator.
+// The literals are also lookup keys in the QObject context: rewording one loses its translation.
+QString textForCode(QZPellexError::ErrorCode code)
+{
+    switch (code) {
+    case QZPellexError::SendRequestFailed: return QObject::tr("Send request failed");
+    case QZPellexError::UnrecognizedHandle: return QObject::tr("Unrecognized handle");
+    case QZPellexError::ValueOutOfRange: return QObject::tr("Value out of range");
+    case QZPellexError::OutOfBounds: return QObject::tr("Out of bounds");
+    case QZPellexError::ChangeTooLarge: return QObject::tr("Change too large");
+    case QZPellexError::ConfigureLockout: return QObject::tr("Configure lockout");
+    case QZPellexError::TypeMismatch: return QObject::tr("Type mismatch");
+    case QZPellexError::MonitorValue: return QObject::tr("Monitor value");
+    case QZPellexError::SecurityLockout: return QObject::tr("Security lockout");
+    case QZPellexError::UnsupportedFunction: return QObject::tr("Unsupported function");
+    case QZPellexError::LoginFailure: return QObject::tr("Login failure or unsupported credentials");
+    case QZPellexError::LoginExpired: return QObject::tr("Login failure, expired account");
+    // The misspelling is the text users and peers have always seen.
+    case QZPellexError::LoginInvalidLevel: return QObject::tr("Login failure, inavlid level");
+    case QZPellexError::ResultNotKnown: return QObject::tr("Request result not known");
+    // These read as a numbered text.
+    case QZPellexError::NoError:
+    case QZPellexError::WrappedError:
+    case QZPellexError::UnknownName:
+        break;
+    }
+    // Numbers that match no enumerator end here as well.
+    return QString();
+}
+
+} // namespace
 
 QZPellexError::QZPellexError() = default;
 
@@ -42,7 +78,7 @@
 QZPellexError::ErrorCode QZPellexError::getCode() const
 {
     // The cast does not check the number, so the result may match no enumerator; a switch over it
-    // needs a default.
+    // has to allow for that, with a default or with code after the switch.
     return ErrorCode(rawCode());
 }
 
@@ -51,27 +87,8 @@
     // Without a record there is nothing to hold a message.
     if (!hasRecord())
         return;
-    const quint16 code = rawCode();
-    switch (code) {
     // The text is translated once, at construction, so a later language change does not alter it.
-    // The literals are also lookup keys in the QObject context: rewording one loses its
-    // translation.
-    case SendRequestFailed: setOwnMessage(QObject::tr("Send request failed")); break;
-    case UnrecognizedHandle: setOwnMessage(QObject::tr("Unrecognized handle")); break;
-    case ValueOutOfRange: setOwnMessage(QObject::tr("Value out of range")); break;
-    case OutOfBounds: setOwnMessage(QObject::tr("Out of bounds")); break;
-    case ChangeTooLarge: setOwnMessage(QObject::tr("Change too large")); break;
-    case ConfigureLockout: setOwnMessage(QObject::tr("Configure lockout")); break;
-    case TypeMismatch: setOwnMessage(QObject::tr("Type mismatch")); break;
-    case MonitorValue: setOwnMessage(QObject::tr("Monitor value")); break;
-    case SecurityLockout: setOwnMessage(QObject::tr("Security lockout")); break;
-    case UnsupportedFunction: setOwnMessage(QObject::tr("Unsupported function")); break;
-    case LoginFailure: setOwnMessage(QObject::tr("Login failure or unsupported credentials")); break;
-    case LoginExpired: setOwnMessage(QObject::tr("Login failure, expired account")); break;
-    // The misspelling is the text users and peers have always seen.
-    case LoginInvalidLevel: setOwnMessage(QObject::tr("Login failure, inavlid level")); break;
-    case ResultNotKnown: setOwnMessage(QObject::tr("Request result not known")); break;
-    // Codes with no case still get a text, built from the number.
-    default: setOwnMessage(unknownCodeMessage(code)); break;
-    }
+    const QString text = textForCode(getCode());
+    // Codes with no text of their own still get one, built from the number.
+    setOwnMessage(text.isNull() ? unknownCodeMessage(rawCode()) : text);
 }
